The tests of an activity's final result cover too little. A time score is saved only against a missing user store, so nothing shows that one is kept or ranked. The number's suffix, a Spanish launch, a full top ten, an unusable user store and a lock released during the wait have no case. The learner's name is fetched but not checked, and the missing-store test never confirms that no score window appears. Please cover these outcomes for a running activity, because a lost or misfiled result is what a learner notices most.

The last thing an activity does is hand its result to saveNumberScore or saveTimeScore, and the tests of that step are thin. One test saves the number 80 into an empty store, one saves into a store that stays locked until the activity ends, and one saves a time into a store that does not exist. The time variant is therefore exercised only on the path where nothing is kept.

Two of the present tests also promise more than they check. The number test selects tName together with numberScore, tActivity and tSubject, yet it compares only the last three, so a wrong learner's name would pass. The missing-store test says in its name that nothing is shown, but it looks only at the recorded message boxes. A score window that opened by mistake would be answered by the modal driver, and the test would still pass.

The ModalDriver already notes the heading, every cell and the selected row of each score window, so I do not need to search the window's widgets in the new cases. The score is the third cell, after the position and the name, and I read it through one small fixture helper. The present number test keeps its own hook, because it also checks that the activity is ending while the window is up. I add checks there that the activity's caption and the subject appear among the labels.

Most of the new cases repeat the same steps: write a launch of two phrases, start the activity, save, and then confirm one end code of 0 and no sound copy. I put these steps into one fixture function that takes the save as a callable and the interface language as an optional argument. The function also clears endCodes, so a loop of launches compares each end separately. The creation of an empty user store, which two tests write out in identical blocks, becomes a helper as well.

For times I run three launches on one store instead of a single save. Saving "00:01:00", then "00:02:30", then "00:00:45" should finally show 00:00:45, 00:01:00 and 00:02:30, with row 0 selected. This proves two things at once: earlier results survive in the store, and the shortest time comes first. It also means that I do not have to name the column that holds a time. At present the missing-store test passes "00:01:00" and can only observe that no file appears.

The full group needs its own case, because the activity has to end properly whether or not its result is kept. I fill the store with ten results from 10 to 100 through scores::saveNumberScore, under the same subject and caption that the launch uses. A score of 5 is below the lowest kept one, so the list should still run from 100% down to 10% with no row selected. A score of 55 should then replace the 10 and appear as the sixth row, which is index 5, under the learner's own name.

I considered testing only the rejected score, but the pair is more useful. If the group were matched by the wrong subject or activity, the window after the 5 would hold one row instead of ten. If the selected row were always reported as absent, the 55 would expose it. Both launches should leave exactly ten rows in the store.

The Spanish case uses a configuration store whose two caption columns differ. With "caption" rows in English and "fila" rows in Spanish, a Spanish launch should show the heading "fila 8" and store the activity as "fila 2". I build the suffix from a caption too, so the cell should read "80 fila 9". A start-up that read the English column would fail in each of these places.

An existing user store that is not a store is a different outcome from a missing one. A missing store ends the activity silently, whereas SaveScoreFront.h promises a message when the store cannot be used. I write plain text to the path and expect exactly one new box with scoreNotStoredText(), no score window, and the file's bytes unchanged. I run this in Spanish and in English and require the two sentences to differ, because comparing each with the function alone would also pass if the language never changed.

The lock case complements the test in which the activity is ended during the wait. Another connection takes an exclusive transaction just before the save, and a timer rolls it back on its second tick. The result should then be stored and shown as "80%", with no box. I release on the second tick because the present test lets the same kind of wait reach a fifth tick, so the wait probably has ample room to try again.

That case installs the TestClock with auto-advance, as the present locked test does, so no real time is spent waiting. The timer stops itself before the rollback, which keeps it from firing on while the score window is open. I assert that there were exactly two ticks before I look at the result, because a save that never met the lock would otherwise look like a success.

For the missing store I loop over both variants instead of keeping the time variant alone. The end code and the absent copy are still checked, now inside the shared function, and the checks on the boxes and on the file stay in the loop. I add the check that no score window was recorded. The launch has two phrases instead of one there, which makes no difference to what the test examines.

I rely on a few points that the headers document and that these lines do not prove. One is that a store failure also ends the activity with code 0, which follows from the description of the save functions as unloading the activity. Another is that the driver reports -1 when no row is selected. I also leave the store's table layout alone beyond the four columns that the present query already names.

Only test code is concerned, and the one additional include is the header that declares scores::saveNumberScore. The programs behave as before. What the tests pin down is the whole route from a finished game to the store and the window: whose result it is, which captions it is filed under, where it ranks, and what the learner sees when it cannot be kept.

@@ -3,6 +3,7 @@
 #include "activities/framework/startup/ActivityWindow.h"
 
 #include "common/studylist/HandoffFiles.h"
+#include "activities/framework/scores/SaveScore.h"
 #include "activities/framework/testkit/ActivityTestKit.h"
 #include "activities/framework/testkit/ModalDriver.h"
 #include "activities/framework/windows/FrameworkTexts.h"
@@ -110,6 +111,39 @@
 
     // Where this activity's copy of a slot's sound is expected.
     QString copyPath(int slot) const { return environment.tempFolder + studylist::soundFileName(kActivityPid, slot); }
+
+    // A real user store with the user tables and no results, closed again before the activity
+    // opens it.
+    static QString makeEmptyUserStore()
+    {
+        const QString path = testsupport::makeFolder("data") + "Users.dat";
+        platform::Store users = platform::Store::create(path);
+        schema::createUserTables(users);
+        return path;
+    }
+
+    // One launch on the user store, from its start to its result: save hands the result over, and
+    // the activity must then have ended with code 0 and left no sound copy.
+    void playToResult(const QString& store, const std::function<void(ProbeActivity&)>& save,
+                      edition::InterfaceLanguage language = edition::InterfaceLanguage::English)
+    {
+        endCodes.clear();
+        const auto launch = activitytest::writeLaunch(environment.tempFolder, 2, store, {}, language);
+        ProbeActivity window(setup);
+        ASSERT_TRUE(window.Start_Activity({launch.studyListName}, environment));
+        save(window);
+        EXPECT_EQ(endCodes, std::vector<int>{0});
+        EXPECT_FALSE(QFileInfo::exists(copyPath(1)));
+    }
+
+    // The score cells of the last score window, top to bottom; the score follows the position and
+    // the name.
+    QStringList shownScoreCells() const
+    {
+        QStringList cells;
+        for (const QStringList& row : modals.scores.back().rows) cells << row.value(2);
+        return cells;
+    }
 
     activity::ActivityEnvironment environment;
     activity::ActivitySetup setup;
@@ -395,13 +429,7 @@
 TEST_F(StartActivity, AScoreIsKeptShownAndEndsTheActivity)
 {
     activitytest::makeConfigStore(environment.appFolder, "02probe", activitytest::numberedCaptions(20, "caption"));
-    // A real user store with the user tables, closed at the end of the block before the activity
-    // opens it.
-    const QString store = testsupport::makeFolder("data") + "Users.dat";
-    {
-        platform::Store users = platform::Store::create(store);
-        schema::createUserTables(users);
-    }
+    const QString store = makeEmptyUserStore();
     const auto launch = activitytest::writeLaunch(environment.tempFolder, 2, store);
     ProbeActivity window(setup);
     ASSERT_TRUE(window.Start_Activity({launch.studyListName}, environment));
@@ -424,26 +452,97 @@
     EXPECT_TRUE(endingWhileShown);
     // Row 8's caption appears in the score window.
     EXPECT_TRUE(shown.contains("caption 8"));
+    // So do the activity's name and the subject.
+    EXPECT_FALSE(shown.filter("caption 2").isEmpty());
+    EXPECT_FALSE(shown.filter("Colours").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(copyPath(1)));
     // One row, stored under caption 2 and the list's subject.
     const auto rows = activitytest::scoreRows(store, "tName, numberScore, tActivity, tSubject");
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["tName"].toText(), "Ana Diaz");
     EXPECT_EQ(rows[0]["numberScore"].toInt(), 80);
     EXPECT_EQ(rows[0]["tActivity"].toText(), "caption 2");
     EXPECT_EQ(rows[0]["tSubject"].toText(), "Colours");
 }
 
+TEST_F(StartActivity, TimeScoresOfSeveralLaunchesAreRankedTogetherShortestFirst)
+{
+    activitytest::makeConfigStore(environment.appFolder, "02probe", activitytest::numberedCaptions(20, "caption"));
+    const QString store = makeEmptyUserStore();
+    // Each launch saves one time and shows it among those of the launches before it.
+    struct Case {
+        const char* elapsed;
+        QStringList cells;
+        int selected;
+    };
+    const std::vector<Case> cases{
+        {"00:01:00", {"00:01:00"}, 0},
+        {"00:02:30", {"00:01:00", "00:02:30"}, 1},
+        {"00:00:45", {"00:00:45", "00:01:00", "00:02:30"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        modals.scores.clear();
+        playToResult(store, [&](ProbeActivity& window) { window.saveTimeScore(c.elapsed, 11, 10); });
+        ASSERT_EQ(modals.scores.size(), 1u);
+        EXPECT_EQ(modals.scores[0].top10, "caption 11");
+        EXPECT_EQ(shownScoreCells(), c.cells);
+        EXPECT_EQ(modals.scores[0].selected, c.selected);
+    }
+}
+
+TEST_F(StartActivity, AFullTopTenIsShownWhetherOrNotTheScoreIsKept)
+{
+    activitytest::makeConfigStore(environment.appFolder, "02probe", activitytest::numberedCaptions(20, "caption"));
+    const QString store = makeEmptyUserStore();
+    {
+        // Ten results of the group the launch belongs to: its subject and caption 2.
+        platform::Store users = platform::Store::open(store, platform::OpenMode::ReadWrite);
+        for (int score = 10; score <= 100; score += 10)
+            scores::saveNumberScore(users, {"Another learner", "Colours", "caption 2"}, score);
+    }
+    // Worse than all ten: not kept, so no row is selected.
+    playToResult(store, [](ProbeActivity& window) { window.saveNumberScore(5, 8, 7, "%"); });
+    ASSERT_EQ(modals.scores.size(), 1u);
+    EXPECT_EQ(shownScoreCells(),
+              QStringList({"100%", "90%", "80%", "70%", "60%", "50%", "40%", "30%", "20%", "10%"}));
+    EXPECT_EQ(modals.scores[0].selected, -1);
+    EXPECT_EQ(activitytest::scoreRows(store).size(), 10u);
+
+    // Better than the lowest: it takes the place of the 10 and is the selected row.
+    playToResult(store, [](ProbeActivity& window) { window.saveNumberScore(55, 8, 7, "%"); });
+    ASSERT_EQ(modals.scores.size(), 2u);
+    EXPECT_EQ(shownScoreCells(),
+              QStringList({"100%", "90%", "80%", "70%", "60%", "55%", "50%", "40%", "30%", "20%"}));
+    EXPECT_EQ(modals.scores[1].selected, 5);
+    EXPECT_EQ(modals.scores[1].rows[5].value(1), "Ana Diaz");
+    EXPECT_EQ(activitytest::scoreRows(store).size(), 10u);
+}
+
+TEST_F(StartActivity, ASpanishLaunchKeepsAndShowsItsScoreUnderTheSpanishCaptions)
+{
+    activitytest::makeConfigStore(environment.appFolder, "02probe", activitytest::numberedCaptions(20, "caption"),
+                                  activitytest::numberedCaptions(20, "fila"));
+    const QString store = makeEmptyUserStore();
+    // The suffix is a caption here, as for a score counted in points.
+    playToResult(
+        store, [](ProbeActivity& window) { window.saveNumberScore(80, 8, 7, " " + window.mCaptions(9)); },
+        edition::InterfaceLanguage::Spanish);
+    ASSERT_EQ(modals.scores.size(), 1u);
+    EXPECT_EQ(modals.scores[0].top10, "fila 8");
+    EXPECT_EQ(shownScoreCells(), QStringList{"80 fila 9"});
+    const auto rows = activitytest::scoreRows(store, "tActivity");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["tActivity"].toText(), "fila 2");
+}
+
 TEST_F(StartActivity, ACloseOrSigtermWhileTheResultWaitsForALockedStoreEndsItAtOnceWithNothingWritten)
 {
     // A test clock set to advance by itself; the time from the end to the return is read on it.
     platform::ui::TestClock clock;
     clock.setAutoAdvance(true);
     activitytest::makeConfigStore(environment.appFolder, "02probe", activitytest::numberedCaptions(20, "caption"));
-    const QString store = testsupport::makeFolder("data") + "Users.dat";
-    {
-        platform::Store users = platform::Store::create(store);
-        schema::createUserTables(users);
-    }
+    const QString store = makeEmptyUserStore();
     // The store's bytes before the save, to show nothing was written.
     const QByteArray before = testsupport::readFile(store);
     struct Case {
@@ -507,21 +606,72 @@
     }
 }
 
+TEST_F(StartActivity, AStoreReleasedWhileTheResultWaitsStillGetsTheResult)
+{
+    platform::ui::TestClock clock;
+    clock.setAutoAdvance(true);
+    activitytest::makeConfigStore(environment.appFolder, "02probe", activitytest::numberedCaptions(20, "caption"));
+    const QString store = makeEmptyUserStore();
+    platform::Store holder = platform::Store::open(store, platform::OpenMode::ReadWrite);
+    int ticks = 0;
+    QTimer events;
+    // The other program lets go of the store on the second tick of the wait.
+    QObject::connect(&events, &QTimer::timeout, [&] {
+        if (++ticks < 2) return;
+        events.stop();
+        holder.execute("ROLLBACK");
+    });
+    playToResult(store, [&](ProbeActivity& window) {
+        holder.execute("BEGIN EXCLUSIVE");
+        events.start(0);
+        window.saveNumberScore(80, 8, 7, "%");
+    });
+    ASSERT_EQ(ticks, 2) << "the save did not wait for the store";
+    EXPECT_TRUE(boxes.shown().empty());
+    ASSERT_EQ(modals.scores.size(), 1u);
+    EXPECT_EQ(shownScoreCells(), QStringList{"80%"});
+    EXPECT_EQ(activitytest::scoreRows(store).size(), 1u);
+}
+
+TEST_F(StartActivity, AUserStoreThatIsNotAStoreEndsWithASentenceInTheInterfaceLanguage)
+{
+    activitytest::makeConfigStore(environment.appFolder, "02probe", activitytest::numberedCaptions(20, "caption"));
+    const QByteArray text = QByteArray("not a store\n").repeated(400);
+    const QString store = testsupport::writeFile(testsupport::makeFolder("data") + "Users.dat", text);
+    QStringList sentences;
+    for (const auto language : {edition::InterfaceLanguage::Spanish, edition::InterfaceLanguage::English}) {
+        SCOPED_TRACE(edition::interfaceLanguageName(language).toStdString());
+        const std::size_t before = boxes.shown().size();
+        playToResult(store, [](ProbeActivity& window) { window.saveNumberScore(80, 8, 7, "%"); }, language);
+        ASSERT_EQ(boxes.shown().size(), before + 1);
+        sentences << boxes.shown().back().text;
+        EXPECT_EQ(sentences.back(), activity::scoreNotStoredText());
+        EXPECT_TRUE(modals.scores.empty());
+        // The file is left as it was.
+        EXPECT_EQ(testsupport::readFile(store), text);
+    }
+    ASSERT_EQ(sentences.size(), 2);
+    EXPECT_NE(sentences[0], sentences[1]);
+}
+
 TEST_F(StartActivity, AMissingUserStoreEndsTheActivityWithoutStoringOrShowing)
 {
     activitytest::makeConfigStore(environment.appFolder, "02probe", activitytest::numberedCaptions(20, "caption"));
     const QString gone = testsupport::makeFolder("data") + "Users.dat";
-    // The launch names a user store that does not exist.
-    const auto launch = activitytest::writeLaunch(environment.tempFolder, 1, gone);
-    ProbeActivity window(setup);
-    ASSERT_TRUE(window.Start_Activity({launch.studyListName}, environment));
-    // A time score; rows 11 and 10 are caption rows.
-    window.saveTimeScore("00:01:00", 11, 10);
-    EXPECT_EQ(endCodes, std::vector<int>{0});
-    EXPECT_TRUE(boxes.shown().empty());
-    // The missing store is not created.
-    EXPECT_FALSE(QFileInfo::exists(gone));
-    EXPECT_FALSE(QFileInfo::exists(copyPath(1)));
+    // Both variants of the result; the two numbers after it are caption rows.
+    const std::vector<std::pair<const char*, std::function<void(ProbeActivity&)>>> saves{
+        {"a number", [](ProbeActivity& window) { window.saveNumberScore(80, 8, 7, "%"); }},
+        {"a time", [](ProbeActivity& window) { window.saveTimeScore("00:01:00", 11, 10); }},
+    };
+    for (const auto& [name, save] : saves) {
+        SCOPED_TRACE(name);
+        // The launch names a user store that does not exist.
+        playToResult(gone, save);
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_TRUE(modals.scores.empty());
+        // The missing store is not created.
+        EXPECT_FALSE(QFileInfo::exists(gone));
+    }
 }
 
 TEST_F(StartActivity, ATemporaryFolderThatIsNotSafeEndsWithTheStudyListMessage)
